The statistics pass is the expensive work behind Preferences > Counting, but the counting menu tests hardly notice how often it runs. They check titles, panes and settings after the session has gone idle, so a pass that runs twice for one choice, or runs for a choice that changes nothing, can slip through with correct results and wasted time. Please make these tests pin the number of passes: one for a choice that changes the shown count, and none for opening a log, repeating a request or choice, choosing while the statistics window is closed, or changing the console preference on a server log.

The hot path here is the statistics pass, which goes over the whole log on the worker thread. The tests cannot make it faster, but they can hold the program to running it no more often than it must. At present they mostly look at the outcome. `trigger` fires a menu entry and then calls `waitWhileBusy`, so by the time the next line runs, any pass has already ended, whether it was needed or not.

Take the Accurate choice in the demo log test. If the session counted twice in a row, for example because the second menu answered the change with a choice of its own, `waitWhileBusy` would probably return after both passes. The title would be "Stats - Accurate", the left pane would show "Suicide (Died)" and the setting would be "Accurate", so every present check there would hold. With a running count of passes, that fault gives 3 where 2 is expected: one for the first request and one for the choice.

The choice made while the statistics window is closed is similar. The test's comment says such a change waits for the next "Get the guff", but the line after `trigger` checks only that the title is still "Stats - Accurate". That catches an early pass only if the title of a closed window happens to follow it. Under the new lines the count must still be 2 after the Classic choice and must be 3 after `getStatistics`, so the check covers both the waiting and the single recount that follows.

I count passes from `LogSession::workStarted`, filtered on `Work::StatisticsPass`, with a connection made in `SetUp` right after `start()`. Asserting `session->busy()` after each step is the obvious alternative, and the file already does that in places, but it sees only one moment and says nothing once `trigger` has waited. `scanStarted` would be a poor measure, because one pass may hold several scans. Measuring time would make the tests depend on the machine. The filter also matters because opening a log is worker work too, and loading must not be mistaken for counting.

The cases around a server log deserve a test of their own, because there the preference and the actual counting can differ. `LogSession` documents that a server log is always counted Accurate and that a new choice leads to another count only when it changes how the log on screen is counted. Moving the preference from Classic to Accurate is therefore a real change to the settings but not to the shown numbers. The test expects "Accurate" in the settings, an idle session, an unchanged left pane text and a pass count still at 1.

I set that preference through `setCountingChoice` instead of the menu. On a server log the Accurate entry is already checked, so triggering it might not prove that a changed choice reached the session. Copying `countingChoice()` and changing only `preferred` leaves the warm-up setting as it was. In the demo log test, by contrast, triggering the checked Accurate entry is exactly the point, since the user can pick it again and nothing should be counted.

The new test also needs a positive case, otherwise a session that never counted again would satisfy most of it. Including the warm-up does change a server log's numbers, so the test ends with that choice, expects more kills for All Players and expects the count to go from 1 to 2. Before that it expects 0 after opening the log, 1 after the first "Get the guff", and still 1 after the button is pressed again while the statistics are shown.

The counter is a plain `int` in the fixture, so each test starts from 0. It needs no locking as long as `workStarted` is emitted on the interface thread, which the session's documentation indicates. I leave the final warm-up choice on the demo log without a count, because whether it changes a console log's counting still has to be checked. The existing expectations stay as they are, and the counts stand beside them.

@@ -24,6 +24,11 @@
         ProgramTest::SetUp();
         settings.set(settings_keys::Nick, "Quorvath");
         start();
+        QObject::connect(session.get(), &LogSession::workStarted, session.get(),
+                         [this](LogSession::Work work) {
+                             if (work == LogSession::Work::StatisticsPass)
+                                 ++passes;
+                         });
     }
     std::string status() { return inMain<QLabel>("statusLabel")->text().toStdString(); }
     // The title without the log's name that follows it.
@@ -43,6 +48,10 @@
         child<QAction>(where, action)->trigger();
         waitWhileBusy();
     }
+
+    // The statistics passes started so far. A pass reads the whole log, so
+    // one more than needed is a fault even when its numbers are right.
+    int passes = 0;
 };
 
 TEST_F(CountingMenuTest, AServerGameLogShowsReadablyAndCountsAccurate) {
@@ -75,6 +84,35 @@
     EXPECT_TRUE(inMain<QAction>("classicCountingAction")->isChecked());
 }
 
+TEST_F(CountingMenuTest, AServerGameLogIsCountedAgainOnlyWhenItsCountChanges) {
+    open(
+        logFile("games.log", test::readFile(test::sourcePath("tests/golden/match-ctf-games.log"))));
+    EXPECT_EQ(passes, 0); // opening a log counts nothing
+    getStatistics();
+    EXPECT_EQ(passes, 1);
+    const std::string sheet = session->statistics().paneText(Pane::Left);
+    const int kills = session->players()[0].counters[totalKills];
+
+    // Asked for again while shown: the table already holds them.
+    inMain<QPushButton>("getStatisticsButton")->click();
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(passes, 1);
+
+    // The console logs' choice is kept, but this log is counted as before.
+    CountingChoice choice = session->countingChoice();
+    choice.preferred = CountingMode::Accurate;
+    session->setCountingChoice(choice);
+    EXPECT_EQ(settings.get(settings_keys::Counting, ""), "Accurate");
+    EXPECT_FALSE(session->busy());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(session->statistics().paneText(Pane::Left), sheet);
+
+    // The warm-up does change the count: one pass.
+    trigger(*statistics, "includeWarmupAction");
+    EXPECT_GT(session->players()[0].counters[totalKills], kills);
+    EXPECT_EQ(passes, 2);
+}
+
 TEST_F(CountingMenuTest, EitherWindowSwitchesTheCountingAndTheChoiceIsKept) {
     open(demoLog());
     EXPECT_EQ(status(), "Ready - player console log");
@@ -93,6 +131,11 @@
     EXPECT_EQ(inStatistics<DropPaneWidget>("rightPane")->toPlainText(), ""); // of the old count
     EXPECT_TRUE(inMain<QAction>("accurateCountingAction")->isChecked());     // both menus follow
     EXPECT_EQ(settings.get(settings_keys::Counting, ""), "Accurate");
+    EXPECT_EQ(passes, 2); // one more for the choice, though two menus show it
+
+    // The checked entry chosen again changes nothing: no pass.
+    trigger(*window, "accurateCountingAction");
+    EXPECT_EQ(passes, 2);
 
     // Shown again after closing, the statistics are still the Accurate ones;
     // a change while closed waits for the next "Get the guff".
@@ -103,8 +146,10 @@
     statistics->close();
     trigger(*window, "classicCountingAction");
     EXPECT_EQ(title(), "Stats - Accurate");
+    EXPECT_EQ(passes, 2);
     getStatistics();
     EXPECT_EQ(title(), "Stats");
+    EXPECT_EQ(passes, 3);
 
     trigger(*window, "includeWarmupAction");
     LogSession again(settings, prompts); // the next start
